The texture viewer shows a texture with its size and a tint, but it gives no way to tell where anything lies inside the image. Anyone working out the coordinates of a sprite or panel edge has to measure in another program. The side column should also show, read-only, the texel under the pointer and the block of texels last dragged over or clicked. Both should be in the texture's own texels, stay inside the texture, and go back to zero when the viewer is given a texture. The column should be tall enough for the added rows.

The side form of TextureViewerWindow holds two controls today: a read-only UISizeControl over getTextureSize and a UIColorControl over the tint of the UITexture. The image itself is a plain UITexture placed at x = kSideWidth. Nothing in the constructor reacts to the mouse over that image, so the window can say that a texture is 128 by 64 but not which texel a given edge sits on. That is the gap I want to close.

The widget layer already offers most of what is needed. UIBase delivers eventMouseMove and eventMouseDown with positions relative to the widget's own top left, and it tracks drags behind isDragging. Property controls keep no cached value and read through their property every time. So I need an image widget that remembers what the pointer did, and two more properties that read it back.

I put that memory in a class local to this source file, ViewedTexture, derived from UITexture. The window's header declares mpUITexture as a UITexture pointer, and getUITexture hands it out under that type, so a derived object fits without any change to the interface. Keeping the state in TextureViewerWindow would need new members in the header, and the window would still have to learn about mouse events that go to the image.

ViewedTexture takes a pointer to its viewer and asks it for getTextureSize when it converts a position. I prefer that to copying the size into the widget, because the window already owns that answer, including the 0 by 0 size it gives without a texture. The pointer is only stored during the window's constructor, and it is used later, in event handlers. The window owns the image as a client, so the viewer outlives those calls.

A widget position is not necessarily a texel. The viewer never sizes the image explicitly, so UITexture::setTexture probably gives the widget the size of the texture, in which case the two coincide. I still scale by texture side over widget side, so a stretched image would also answer in texels. At equal sizes the factor is one and the result is the position itself. The product is formed in 64 bits, so large positions and sides do not overflow.

The result has to be clamped. sRect::intersect counts both edges as inside, so a pointer at x = 128 over a 128-wide image can still hit the widget, although the last column is 127. During a drag the position can also lie outside the widget, and then it may be negative or well past the far side. A negative position gives texel 0, and anything past the end gives the last texel. A side of zero, for the widget or the texture, gives 0 and avoids a division by zero.

The block is a sRect, and I keep the usual convention in which width is right minus left. The right and bottom edges are therefore one past the last texel touched, so a plain click gives a block one texel wide and one texel high. Taking the minimum and maximum of the two corners makes the direction of the drag irrelevant.

Take a 128 by 64 texture in a widget of the same size. The user presses at (10, 4) and drags to (3, 20). Today the side column shows only the size and the tint, before and after the drag. With the new widget the texel reads (3, 20) and the block reads left 3, top 4, right 11, bottom 21, which is 8 texels wide and 17 high. If the image were stretched to 256 by 128, a press at x = 21 would give 21 * 128 / 256, so column 10.

Without a texture, the conversion answers (0, 0) for any position, and the span of that point with itself would be a block of one texel that does not exist. I intersect the span with the rectangle of the texture size. With an empty texture the overlap is empty, and the operator returns the zero rectangle. With a real texture both corners are already clamped, so the intersection changes nothing.

A move extends the block only while isDragging is true and a press has set the anchor. Relying on the base's drag state avoids a second flag that would stay set if a release went to another widget. The dispatcher should have the drag state set by the first move after a press, and that still has to be checked in UIBase::sendMessage. Both handlers call the UITexture version first, so whatever the base widget does with these events still happens.

A position picked in one texture means nothing in the next, so setTexture clears the texel, the block and the anchor after it passes the pointer on. Clearing the anchor matters if the texture is replaced in the middle of a drag: later moves then update the texel but do not grow a block from a stale corner. I clear even when the same texture is set again, which is simpler than comparing pointers. The cast to ViewedTexture there is safe because the constructor is the place that fills mpUITexture, and it always creates that class.

The two readouts are an IndirectProperty of sPoint named "Texel" and one of sRect named "Block", shown by UIPointControl and UIRectControl. Both controls are read-only. The setters are empty, which is how the "Size" property already handles a value that cannot be written. The new controls go after the tint, so the existing two keep their order. The properties point at the image in the same way as the "Color" property does, so they add no new lifetime rule.

The form is 320 high today. By the layout constants of UICompositeControl, a name row takes 16 and each field row 18, so a two-field control needs 52 and a four-field control 88. I add those 140 to the height, which gives 460 and leaves the existing controls the room they had. The window still opens at 512 by 256, so the lowest rows probably need it to be dragged taller. It carries the sizable attribute, and I would rather not change its opening size for everyone who only wants to look at a texture.

A test should set a 128 by 64 texture, send a press and a move through sendMessage, and read the values back through the controls in the form. It should pin down a reversed drag, a click that gives a one-texel block, a position on the far edge that gives 127, and a drag to negative coordinates. It should also check that a press without a texture leaves the block at zero, and that setTexture resets both readouts.

@@ -5,6 +5,9 @@
  * drops its unit in forgetUnit. That happens when the callback reports the unit destroyed, when
  * update finds the unit disabled, or on destruction. forgetUnit clears the widgets and unregisters
  * the listener.
+ * TextureViewerWindow also reads out positions in its texture: the texel under the pointer and the
+ * block of texels last dragged over. ViewedTexture, the image widget local to this file, keeps both,
+ * and setTexture clears them.
  */
 #include "tool/viewerwindow.h"
 
@@ -29,6 +32,11 @@
 // by 256.
 unsigned int const kViewerSide = 256;
 
+// The height of the texture viewer's side form: 320 for the size and the tint, then a name row each
+// for the texel and the block, with two and four field rows.
+unsigned int const kSideHeight =
+    320 + 2 * UICompositeControl::kFieldTop + (2 + 4) * UICompositeControl::kFieldStep;
+
 // The widgets an object offers, added as clients of the form.
 void addWidgets(UIForm* form, ObjectBase* object)
 {
@@ -52,6 +60,82 @@
     return bar;
 }
 
+// The texel, along one axis, under a position in a widget that shows the whole texture side.
+// Positions outside the widget give the nearest texel; an empty side gives 0.
+int scaleToTexel(int position, unsigned int widgetSide, unsigned int textureSide)
+{
+    if (position < 0 || widgetSide == 0 || textureSide == 0) {
+        return 0;
+    }
+    u64 const texel = static_cast<u64>(position) * textureSide / widgetSide;
+    // The far edge of a widget still counts as inside it, one past the last texel.
+    return static_cast<int>(minimum<u64>(texel, textureSide - 1));
+}
+
+// The image of the texture viewer. It remembers the texel under the pointer and the block of texels
+// last dragged over, both in texels of the texture and not in pixels of the widget.
+class ViewedTexture : public UITexture {
+public:
+    explicit ViewedTexture(TextureViewerWindow const* viewer) : mpViewer(viewer), mAnchored(false) {}
+
+    // The last texel the pointer was over; it stays when the pointer leaves.
+    sPoint getPickedTexel() const { return mTexel; }
+    void setPickedTexel(sPoint) {}
+    // Right and bottom are one past the last texel, so a click gives a block of one by one.
+    sRect getPickedBlock() const { return mBlock; }
+    void setPickedBlock(sRect) {}
+
+    // Back to zero; a drag under way no longer extends the block.
+    void clearPick()
+    {
+        mTexel = sPoint();
+        mAnchor = sPoint();
+        mBlock = sRect();
+        mAnchored = false;
+    }
+
+    void eventMouseMove(sPoint const& position) override
+    {
+        UITexture::eventMouseMove(position);
+        mTexel = toTexel(position);
+        if (mAnchored && isDragging()) {
+            mBlock = spanFromAnchor();
+        }
+    }
+
+    void eventMouseDown(sPoint const& position, unsigned int button) override
+    {
+        UITexture::eventMouseDown(position, button);
+        mTexel = toTexel(position);
+        mAnchor = mTexel;
+        mAnchored = true;
+        mBlock = spanFromAnchor();
+    }
+
+private:
+    sPoint toTexel(sPoint const& position) const
+    {
+        sSize const texture = mpViewer->getTextureSize();
+        return sPoint(scaleToTexel(position.x, getSize().width, texture.width),
+                      scaleToTexel(position.y, getSize().height, texture.height));
+    }
+
+    // From the anchor to the current texel, whichever way the drag went.
+    sRect spanFromAnchor() const
+    {
+        sRect const span(minimum(mAnchor.x, mTexel.x), minimum(mAnchor.y, mTexel.y),
+                         maximum(mAnchor.x, mTexel.x) + 1, maximum(mAnchor.y, mTexel.y) + 1);
+        // Without a texture there is no texel to cover, and the overlap is the zero rectangle.
+        return span & sRect(mpViewer->getTextureSize());
+    }
+
+    TextureViewerWindow const* mpViewer; // the owner of this widget
+    sPoint mTexel;
+    sPoint mAnchor;
+    sRect mBlock;
+    bool mAnchored;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,12 +261,13 @@
 {
     setTitle("TextureViewer");
     setSize(sSize(512, 256));
-    // A 192-wide, 320-tall form on the left, its client region covering the whole form, with the
-    // texture placed at x = 192 to its right.
+    // A 192-wide form on the left, tall enough for its four controls, its client region covering the
+    // whole form, with the texture placed at x = 192 to its right.
     mpForm = new UIForm(UIForm::eFormAttribute_AutoAlign);
-    mpForm->setSize(sSize(kSideWidth, 320));
+    mpForm->setSize(sSize(kSideWidth, kSideHeight));
     mpForm->setClientRegion(sRect(mpForm->getSize()));
-    mpUITexture = new UITexture();
+    ViewedTexture* image = new ViewedTexture(this);
+    mpUITexture = image;
     mpUITexture->setPosition(sPoint(kSideWidth, 0));
     // The size property reads through getTextureSize; its setter is the empty setTextureSize.
     PropertyBase* size = new IndirectProperty<sSize>("Size", this, &TextureViewerWindow::getTextureSize,
@@ -190,12 +275,23 @@
     // The colour property goes straight to the UITexture's own colour accessors.
     PropertyBase* color =
         new IndirectProperty<sColor>("Color", mpUITexture, &UITexture::getColor, &UITexture::setColor);
+    // The texel and the block are read from the image; their setters are empty, like the size's.
+    PropertyBase* texel = new IndirectProperty<sPoint>("Texel", image, &ViewedTexture::getPickedTexel,
+                                                       &ViewedTexture::setPickedTexel);
+    PropertyBase* block = new IndirectProperty<sRect>("Block", image, &ViewedTexture::getPickedBlock,
+                                                      &ViewedTexture::setPickedBlock);
     UISizeControl* sizeControl = new UISizeControl(size, true, UIControl::NoIndex);
     sizeControl->setDefaultSize();
     mpForm->addClient(sizeControl);
     UIColorControl* colorControl = new UIColorControl(color, false, UIControl::NoIndex);
     colorControl->setDefaultSize();
     mpForm->addClient(colorControl);
+    UIPointControl* texelControl = new UIPointControl(texel, true, UIControl::NoIndex);
+    texelControl->setDefaultSize();
+    mpForm->addClient(texelControl);
+    UIRectControl* blockControl = new UIRectControl(block, true, UIControl::NoIndex);
+    blockControl->setDefaultSize();
+    mpForm->addClient(blockControl);
     addClient(mpForm);
     addClient(mpUITexture);
 }
@@ -220,6 +316,9 @@
     mpTexture = texture;
     // The UITexture gets the same pointer; this window holds the only reference taken here.
     mpUITexture->setTexture(texture);
+    // Positions picked in the old texture mean nothing in the new one. The constructor always makes
+    // the image a ViewedTexture.
+    static_cast<ViewedTexture*>(mpUITexture)->clearPick();
 }
 
 sSize TextureViewerWindow::getTextureSize() const
